Text settings of the script editor are lost or misread when the settings file is edited by hand. A font typed without quotes, such as Courier New,12, is silently ignored. A font entry that gives just a family takes its size and weight from the application font instead of from the style it belongs to. A blank language entry yields an empty language name rather than English. Blanks around a quoted colour code make the colour unreadable. These entries should be honoured as typed, with the defaults filling in what they leave out. Entries the program saved itself must read as before.

Font, colour and language are all read through `QVariant::toString()`, which assumes that the stored value comes back as a single string. That holds for values the program writes itself, because `QSettings` quotes text containing commas when it writes an INI-style file. It does not hold for a line typed by hand. An unquoted value with commas is split by `QSettings` and comes back as a `QStringList`, and `toString()` on a list with several items returns an empty string.

The font text is where this does harm, because the text form of a `QFont` is itself a comma-separated list. With an unquoted `Courier New,12` under a style's `/Font` key, `fontText` is empty today, the `isEmpty()` check fails the condition, and the default font stays without any sign that the entry was ignored. The preferences dialog calls `Config::saveStyles(m_styles)`, and `m_styles` probably comes from `readStyles()`, so accepting the dialog would then probably overwrite the typed font with the default one.

A second problem sits right beside it. `readStyles()` parses into a freshly constructed `QFont`, which carries the application font's attributes. `QFont::fromString()` accepts a family alone, or a family and a point size, and leaves everything else as it was in the object. A quoted or comma-free `Courier New` therefore gives the right family with the application font's size, weight and slant. For a style whose default is bold, the bold disappears even though the entry says nothing about weight.

The language has a simpler form of the same weakness. `language()` passes "English" as the fallback to `stored()`, but `QSettings` uses that fallback just when the key is absent. A line such as `Language=` is present and empty, so the function returns an empty string. The header promises "English" unless another language is chosen, and an empty entry is not a choice.

I want one small conversion, `textOf()`, that turns a stored `QVariant` into trimmed text and joins a `QStringList` back with commas. Joining restores the form that `fromString()` expects, so the font parser needs no special case for lists. I prefer this to calling `toStringList()` inside `readStyles()`, because the language and the colour go through the same conversion and the rule about commas then stands in one place. Changing how fonts are written would not help, since the entries in question are not written by the program.

For the incomplete font text, I start from `it->font` instead of from an empty `QFont`. The alternative is to count the fields and copy size, weight and slant by hand, but that would duplicate knowledge of the text format that belongs to Qt. The result is still assigned to the style after `fromString()` succeeds, so a rejected text cannot leave a half-changed font behind. A complete text, as `QFont::toString()` produces it, states family, size, weight and slant itself, so those still come from the stored entry.

Two inputs show the difference for a style that is bold by default. The unquoted `Courier New,12` arrives as the items "Courier New" and "12"; today the text is empty and the default font stays, while afterwards the text is "Courier New,12" and the style gets Courier New at 12 points, still bold. The single word group `Courier New` arrives as a plain string; today it yields Courier New in the application font's size and not bold, unless the application font is itself bold. Afterwards it yields Courier New in the style's default size and bold.

Trimming matters for the colour. A quoted `" #a31515"` keeps its leading blank, and `QColor` does not recognise the code because the first character is not `#`, so the default colour stays today. Once trimmed, it parses. A colour typed as three comma-separated numbers still gives an invalid `QColor` and falls back to the default, because that has never been a form the entry accepts. A language name stored with surrounding blanks now also comes back without them, which is what a lookup by name needs.

`storedFlag()` already trims its text, so I let it use the same conversion. Its results do not change: a list of several items gives an empty string today and a text with a comma afterwards, and neither matches "true", "1", "false" or "0", so the fallback is returned in both cases. The early return for a value of type `Bool` stays as it is.

A test should write the raw values through `QSettings` and read them back through `Config`. It should store a `QStringList` of "Courier New" and "12" as a font and expect that family and size together with the style's default bold and italic flags. It should also cover a family on its own, an empty `Language`, a colour code with blanks around it, and a font text that `fromString()` rejects, which must leave the default font. Finally, saving and rereading a set of styles should give equal styles, so that complete entries are pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Stores the script editor settings as QSettings entries under "ScriptEditor/", opening a default
- * QSettings for each access and repairing what it reads: sizes are clamped to at least 1 and text
- * flags become booleans. Styles live under "ScriptEditor/Styles/<name>/Font" and "/Color";
+ * QSettings for each access and repairing what it reads: sizes are clamped to at least 1, text
+ * flags become booleans, a blank language reads as the default, and text that QSettings has split
+ * at its commas is joined again. Styles live under "ScriptEditor/Styles/<name>/Font" and "/Color";
  * readStyles() starts from defaultStyles() and replaces font and colour separately wherever a
- * stored entry parses, while saveStyles() writes only the names getStyleNames() lists.
+ * stored entry parses, a short font entry keeping the default for what it leaves out, while
+ * saveStyles() writes only the names getStyleNames() lists.
  */
 #include "config.h"
 
@@ -44,6 +46,18 @@
     return atLeastOne(ok ? value : fallback);
 }
 
+// The text of a stored value, without blanks around it. QSettings splits an unquoted value at its
+// commas when it reads an INI-style file, so a hand-typed font such as Courier New,12 comes back
+// as a list, and QVariant::toString() gives an empty string for a list of several items.
+QString textOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList) {
+        // Joined with a plain comma, the separator that QFont::fromString() expects.
+        return value.toStringList().join(QLatin1Char(',')).trimmed();
+    }
+    return value.toString().trimmed();
+}
+
 bool storedFlag(const QString &key, bool fallback)
 {
     const QVariant value = stored(key, fallback);
@@ -54,7 +68,7 @@
     }
     // Trimmed and lower-cased, so " TRUE " reads as true; any other text, such as "yes", gives the
     // fallback.
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = textOf(value).toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1")) {
         return true;
     }
@@ -78,7 +92,11 @@
 
 QString Config::language()
 {
-    return stored(QStringLiteral("Language"), QStringLiteral("English")).toString();
+    const QString fallback = QStringLiteral("English");
+    const QString text = textOf(stored(QStringLiteral("Language"), fallback));
+    // QSettings uses the fallback just for a missing key; an entry that is present but blank, such
+    // as "Language=", needs it as well.
+    return text.isEmpty() ? fallback : text;
 }
 
 void Config::setLanguage(const QString &language)
@@ -195,15 +213,18 @@
     const QSettings settings;
     for (auto it = styles.begin(); it != styles.end(); ++it) {
         const QString key = group + QStringLiteral("Styles/") + it.key();
-        const QString fontText = settings.value(key + QStringLiteral("/Font")).toString();
-        QFont font;
+        const QString fontText = textOf(settings.value(key + QStringLiteral("/Font")));
+        // Parsed on top of the style's default font, because fromString() accepts a short text and
+        // leaves the rest alone: "Courier New,12" keeps the default bold and italic flags, and
+        // "Courier New" keeps the default size too.
+        QFont font = it->font;
         // An empty or unparsable font text leaves the default font in place.
         if (!fontText.isEmpty() && font.fromString(fontText)) {
             it->font = font;
         }
         // Stored as a colour name; an empty or unparsable one gives an invalid QColor, and the
         // default colour stays.
-        const QColor color(settings.value(key + QStringLiteral("/Color")).toString());
+        const QColor color(textOf(settings.value(key + QStringLiteral("/Color"))));
         if (color.isValid()) {
             it->color = color;
         }
